When a test on the tuner fixture fails, the output holds only the failed check. The commands from opening the library and from setting the FM band are cleared from the simulated chip's log by then, so nobody can tell what led up to the failure. A failed test should also print the chip's state, the commands the chip decoded with their parameters, whether it accepted them, and how many bus transfers went unacknowledged, including the parts that OpenAndInit and SetFm clear away. Tests must still see the log they see today, and passing tests must print nothing extra.

OpenAndInit and SetFm both end with m_chip->clear_log(). The comment in OpenAndInit gives the reason: start-up commands are dropped, so that a test sees only what it causes itself. That is right for the checks, because a test can then compare the log with a short expected list. The cost appears when a check fails, because the commands that brought the chip to that point are already gone and the fixture prints nothing about them.

TearDown does nothing to help at present. It closes the library, unlinks the fake Datacast table and stops the clock, whatever the outcome of the test was. A wrong threshold or a wrong command list therefore reaches the developer as two differing values, and finding the cause means adding prints by hand or running the test in a debugger. The simulator already holds what is needed: its commands carry the number, the parameters and an accepted flag, its transfers carry an acked flag, and it reports the tuned frequency, the band limits and the resets.

The simplest idea is to print the chip's log in TearDown and leave the rest alone. That would miss the most useful part, since a test that calls OpenAndInit and then SetFm has had its log cleared twice before its own body starts. Not clearing the log is no option either, because tests compare the commands they cause with exact lists and would then find the start-up commands in front. So I keep the clearing and copy the log just before it happens.

The copy is made by one helper, EndPhase, which stores the commands and the transfer counts under a name and then calls clear_log() itself. OpenAndInit and SetFm call it in the same position where they clear the log today, after their ASSERT_EQ. The chip's log is therefore empty at the same moment as before, and a test that reads it afterwards gets the same commands. The arguments go into the name, so the report tells SetFm(8930) from SetFm(9570) when a test calls it more than once.

The stored parts need a place to live. A member of the fixture class would be natural, but it would change the class declaration for something that only this report uses. A vector in the unnamed namespace is enough, because the tests of one process run one after another. It must not behave like the recorded Datacast counters, which SetUp deliberately leaves alone, so SetUp empties it first. Without that, a failing test would also print the parts of every test before it.

The failure path inside the helpers deserves a closer look. When Tunerlink_Init() does not return 1, the ASSERT_EQ leaves OpenAndInit before the log is cleared. No part is stored under its name then, but the start-up commands are still in the chip's log, and the report prints them in its last section, called "left in the log". The same holds for SetFm when Tunerlink_SetBand fails, so a failing helper loses nothing from the report.

There is one imprecision that I accept. If a test does something and then calls SetFm again, the commands of its own body are in the log when SetFm ends, and they land in the part stored there. I could clear the log at the start of the helper as well, but a test whose SetFm fails would then find a different log than today. Instead the name says "until SetFm(8930) ended", which is true in both situations. Commands that a test clears by calling clear_log() directly are not kept, because that call does not go through EndPhase.

As an example, take a test where the chip does not answer and Tunerlink_Init() returns 0. Today the developer sees that 0 was returned where 1 was expected, and no more. With the report, the "left in the log" section gives the number of transfers and how many were not acknowledged. Probably no command was decoded at all in that case, so a list of commands alone would be empty and would hide the real cause. That is why the transfer counts belong in each section and not just the commands.

Another example is a test that sends command 11 with the parameter 1 sixty times and then fails a check. Printing sixty equal lines would bury the rest, so a run of neighbouring equal commands becomes one line with a count. If the chip accepted them all, the line reads "11 {0x000001} x60". If it accepted none of them, the line reads "11 {0x000001} not accepted x60". Two commands count as equal only when the number, the parameters and the accepted flag all agree, so a single refusal in the middle splits the run and stays visible. The sequence 17, 17, 5, 17 without parameters gives three lines: "17 {} x2", "5 {}" and "17 {}".

Parameters are printed in hexadecimal with six digits, because the simulator describes them as 24-bit words. Command numbers stay decimal, since that is how the tests write them in their expected lists. CommandText builds each line in its own string stream, so the hexadecimal setting and the fill character never leak into std::cout and alter what other code prints there.

The report has to run at the very beginning of TearDown, before TunerlinkClose(). Closing probably talks to the chip as well, and those commands would be mixed with the ones that the failed test caused. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report just as a failed ASSERT_EQ does. I also check m_chip there, because TearDown runs even after an exception in SetUp, and the chip may not be installed at that point.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check instead of background for the first one. The test framework prints its own messages to standard output by default, so the report follows the failure it explains. Passing tests print nothing, and their only extra cost is copying the chip's log when a helper ends, which should be small next to the work of starting the simulated chip.

No existing check changes its meaning, so the present tests that read the log after OpenAndInit or SetFm are also what guards the clearing. The report itself is best confirmed by breaking an expectation on purpose: the output should then show one section per finished helper call, followed by "left in the log". Two failing tests in one process should each show only their own sections, which confirms that SetUp empties the stored parts. The comment at the top also has to mention the report, because it describes what the fixture does around a test.

@@ -3,12 +3,18 @@
  * starts a thread that drives the manual clock, installs the data files and the chip, and then
  * links the fake table; tests go on with OpenAndInit and usually SetFm. The recorded callbacks and
  * counters are static, so they are shared by all tests in the process, and SetUp does not reset
- * them.
+ * them. After a failed test, TearDown prints the chip's state and the commands it decoded,
+ * together with those that OpenAndInit and SetFm cleared from its log.
  */
 #include "TunerFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Tunerlink.h"
 #include "ce/clock.h"
@@ -51,6 +57,73 @@
 }
 int SetRef(BYTE) {
     return 1;
+}
+
+// What the chip's log held when one part of a test ended.
+struct Phase {
+    std::string name;
+    std::vector<unit::tuner::Command> commands;
+    size_t transfers = 0;
+    size_t unacked = 0;
+};
+
+// The parts of the running test whose log the fixture has cleared. SetUp empties it.
+std::vector<Phase> g_phases;
+
+Phase ReadPhase(std::string name, const unit::tuner::Tda7705Sim& chip) {
+    Phase phase{std::move(name), chip.commands()};
+    for (const unit::tuner::Transfer& t : chip.transfers()) {
+        ++phase.transfers;
+        if (!t.acked) ++phase.unacked;
+    }
+    return phase;
+}
+
+// Clears the chip's log, but first keeps what it held for the report of a failed test.
+void EndPhase(std::string name, unit::tuner::Tda7705Sim& chip) {
+    g_phases.push_back(ReadPhase(std::move(name), chip));
+    chip.clear_log();
+}
+
+bool SameCommand(const unit::tuner::Command& a, const unit::tuner::Command& b) {
+    return a.number == b.number && a.accepted == b.accepted && a.params == b.params;
+}
+
+// The number in decimal, as the tests write it, and the parameters as 24-bit hex words.
+std::string CommandText(const unit::tuner::Command& c) {
+    std::ostringstream text;
+    text << c.number << " {" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint32_t p : c.params) {
+        text << separator << "0x" << std::setw(6) << p;
+        separator = ", ";
+    }
+    text << '}';
+    if (!c.accepted) text << " not accepted";
+    return text.str();
+}
+
+void PrintPhase(const Phase& phase) {
+    std::cout << "  " << phase.name << ": " << phase.transfers << " transfers, " << phase.unacked
+              << " not acknowledged\n";
+    const auto& commands = phase.commands;
+    // A run of equal neighbours takes one line with its count.
+    for (size_t i = 0, run = 0; i < commands.size(); i += run) {
+        run = 1;
+        while (i + run < commands.size() && SameCommand(commands[i], commands[i + run])) ++run;
+        std::cout << "    " << CommandText(commands[i]);
+        if (run > 1) std::cout << " x" << run;
+        std::cout << '\n';
+    }
+}
+
+void PrintChipReport(const unit::tuner::Tda7705Sim& chip) {
+    std::cout << "Chip: tuned to " << chip.tuned_khz() << " kHz, band " << chip.band_min_khz()
+              << " to " << chip.band_max_khz() << " kHz, resets " << chip.resets()
+              << (chip.in_reset() ? ", held in reset" : "") << '\n';
+    for (const Phase& phase : g_phases) PrintPhase(phase);
+    PrintPhase(ReadPhase("left in the log", chip));
+    std::cout.flush();
 }
 }  // namespace
 
@@ -81,6 +154,7 @@
 }
 
 void TunerTest::SetUp() {
+    g_phases.clear();
     // Switched before the thread starts and before any library code can sleep.
     ce::clock::use_manual();
     m_clock = std::thread([this] {
@@ -103,6 +177,9 @@
 }
 
 void TunerTest::TearDown() {
+    // Printed before closing, so that the report ends with what the test itself caused. The chip
+    // is missing if SetUp threw before installing it.
+    if (HasFailure() && m_chip) PrintChipReport(*m_chip);
     // Closed while the clock thread still runs, because a sleep during closing would otherwise
     // never end. The thread is stopped and joined last.
     TunerlinkClose();
@@ -114,15 +191,17 @@
 void TunerTest::OpenAndInit(DWORD region, DWORD rds, DWORD customer) {
     TunerlinkOpen(region, rds, customer, TUNER_CHIP_TDA7705, 0);
     ASSERT_EQ(Tunerlink_Init(), 1);
-    // Start-up commands are dropped, so a test sees only what it causes itself.
-    m_chip->clear_log();
+    // Start-up commands leave the log, so a test sees only what it causes itself.
+    EndPhase("until OpenAndInit(" + std::to_string(region) + ", " + std::to_string(rds) + ", " +
+                 std::to_string(customer) + ") ended",
+             *m_chip);
 }
 
 void TunerTest::SetFm(DWORD freq) {
     // Radio band 1 becomes chip band 0; the limits are in 10 kHz units.
     const DWORD band = 1, min = 8750, max = 10800;
     ASSERT_EQ(Tunerlink_SetBand(band, min, max, freq), 1);
-    m_chip->clear_log();
+    EndPhase("until SetFm(" + std::to_string(freq) + ") ended", *m_chip);
 }
 
 CRad_TDA7705& TunerTest::Tuner() {
